When the figures of a call rest on inconsistent data, the report does not say so. A compression verdict that is neither of the test's two numbers is worded like an ordinary out-of-limits result. Other verdict numbers without a wording show only "unknown verdict", and an odd state verdict of the high-pressure test reads as "not 4". A run that claims its limits but holds too few is read past its end. Each of these cases should leave a message among the call's messages that names what is wrong, and a run short of limits should count as not judged. Consistent runs keep their present figures.

The figures exist to explain a code, so the case where they cannot explain it matters most. At present that case leaves little trace. `kUnknownWords` says "unknown verdict" with the mark "out", and its text carries neither the verdict number nor a hint that something inside is inconsistent. `Judge` does store the number in `value.verdict`, but whether a given report prints it still has to be checked.

The compression test hides the problem completely. `CompressionWords` compares with `kWithinLimits` and words everything else as "OUT of limits", and its comment says outright that it has no unknown case. The test class defines exactly two verdicts, 0 for within and 255 for out of limits. A verdict of 7 is therefore a defect somewhere, yet the user sees an ordinary failed cylinder.

The state byte of the high-pressure test has the same weakness. The rule text distinguishes only `kWithinLimits` from everything else, so a state verdict of 7 reads as "not 4", just as 255 does. This verdict does not belong to one of the rows, so it never passes through `Judge`, and it needs a check of its own beside the rule.

The limits are the more serious case. `FromRun` joins names and limits by index and trusts its comment, which demands that `parameters` be no longer than `run.limits`. If a run has `limitsFound` set but holds fewer limits, the loop reads beyond the end of the vector, which is undefined behaviour. `RunEngine` probably always fills the vector completely, but the `FiguresOf` overloads are public and accept any `EngineRun`, so the precondition deserves a check that can be seen in the output.

For the channel I choose `figures.messages`. `FromRun` already copies the engine's messages there, and every consumer receives a `CallFigures`, whether it calls `ComputeFigures` or `FiguresOf`. Writing to standard error would separate the message from the call it concerns, and it would be lost to the JSON and HTML outputs. Throwing would be worse, because the user would lose the remaining values, which are exactly what helps to find the cause.

The header describes `messages` as what the test logged, in the form "ERROR: text". A message made here must not pass for one from the engine, so `ReportProblem` keeps that form but puts "figures:" after the level. A reader can then tell the two sources apart, and code that looks at the level prefix still finds it. The engine's own messages stay first, because they are copied before anything is appended.

To recognise a number without a wording, I give `VerdictWords` a `known` member that defaults to true and is false only in `kUnknownWords`. Comparing the text with "unknown verdict" would also work, but then a rewording could silently switch the diagnostic off. Thanks to the default member initializer, the existing three-part initializers remain valid as they are.

The report itself belongs in `Judge`. The cylinder values and the high-pressure rows both go through it, and it has the name, the value, the window and the number together. It only needs the figures as a further parameter. Putting the check into each wording function would repeat it, and those functions do not know which value they are wording.

The message gives the value through `Exact` and the limits through `Fixed`, so the reader can compare them by hand. I write the limits neutrally as "min" and "max", because the compression window excludes its limits while the high-pressure rule counts a limit itself as within. A phrase such as "at least" would be wrong for one of the two. An Up value has no lower limit, so `WindowText` leaves out the part that is absent.

I do not compute what the verdict should have been. The file takes verdicts from the test object and does not work them out again, and a second judgement here could disagree with the engine over a boundary. Reporting that a number has no wording, together with the value and its limits, stays within that principle. The same holds for the state byte: I check that its verdict is one of the two defined numbers, not that it fits the byte.

Take a compression run with the limits -7 and 100, where cylinder 2 has the difference -12.5 and the verdict 7. Today its text is "OUT of limits", its mark is "out", and no message is added. Afterwards its text is "unknown verdict" and its mark is still "out". The messages also gain "ERROR: figures: cyl 2 = -12.5 has the verdict 7, which has no wording here; its limits are min -7, max 100". With the verdict 255 the text remains "OUT of limits" and nothing is added.

Now take a run-up run with `limitsFound` true and only the limit -140. Today the loop reads `run.limits[1]`, which does not exist. Afterwards `figures.limitsFound` is false, so `Judged()` is false and the later uses of the limits under that condition are not reached. The message is "ERROR: figures: the run holds 1 of 2 limits, missing: DeltaNx_Max_CA; no value is judged". A report will probably also say that the configuration has no limits, and the message then gives the actual reason.

A run with more limits than parameters stays accepted, because the index join is still safe there and the present comment permits it. A run with `limitsFound` false adds nothing, since an unsupported configuration is a normal outcome. If the frame was not decoded and the limits are short as well, the message about the limits still appears, because `FromRun` makes it before anyone looks at the decoding.

Tests can set the public verdict members of a test object and fill an `EngineRun` by hand. They should pin the verdict 7 for a cylinder, for an Up value and for a Down value, where the Up message has no "min" part. They should also pin a state verdict of 7, whose message comes after those of the values while the rule still reads "not 4". Another case is the shortened limits, with `Judged()` false and `limits` empty. Finally, an ordinary run of each test should have exactly the messages of its `EngineRun`, so that the diagnostics stay silent when nothing is wrong.

@@ -5,6 +5,10 @@
  * directly. Each overload starts with FromRun, returns early if the frame was not decoded, then
  * adds the values and judges them only when Judged() holds. The verdicts are taken from the test
  * object, not worked out again here.
+ *
+ * Where run and test object do not fit together (a verdict number without a wording, fewer limits
+ * than the test has), the figures say so in their messages, after those of the engine. Such a
+ * message starts with "ERROR: figures:".
  */
 #include "call_figures.h"
 
@@ -18,26 +22,66 @@
 
 namespace {
 
-// A verdict in words: whether it is within, its text and, out of limits, its mark.
+// A verdict in words: whether it is within, its text and, out of limits, its mark. known is false
+// only in kUnknownWords; Judge reports a value that gets those.
 struct VerdictWords {
     bool within;
     std::string_view text;
     std::string_view mark;
+    bool known = true;
 };
 
 constexpr VerdictWords kWithinWords = {true, "within", ""};
 // For a verdict number that the test does not give.
-constexpr VerdictWords kUnknownWords = {false, "unknown verdict", "out"};
-
-// Names and limits are joined by index, so parameters must be in the order of run.limits and no
-// longer than it.
+constexpr VerdictWords kUnknownWords = {false, "unknown verdict", "out", false};
+
+// Adds a problem found here, not by the engine, to the call's messages. It has the form of the
+// engine's messages, "ERROR: text"; "figures:" tells the two apart.
+void ReportProblem(CallFigures& figures, const std::string& text) {
+    figures.messages.push_back("ERROR: figures: " + text);
+}
+
+// "min 110, max 600", or "max 300" for a window without a lower limit. Says nothing of whether a
+// limit itself is within, since the tests differ in that.
+std::string WindowText(const Window& window) {
+    std::string text;
+    if (window.min) {
+        text = "min " + Fixed(*window.min, 0);
+    }
+    if (window.max) {
+        text += (text.empty() ? "" : ", ") + ("max " + Fixed(*window.max, 0));
+    }
+    return text;
+}
+
+// The names of the parameters from index first on, for a message: "DeltaNx_Min_CA, DeltaNx_Max_CA".
+std::string NamesFrom(std::span<const LimitParameter> parameters, std::size_t first) {
+    std::string names;
+    for (const LimitParameter& parameter : parameters.subspan(first)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += parameter.name;
+    }
+    return names;
+}
+
+// Names and limits are joined by index, so parameters must be in the order of run.limits. A run
+// that claims its limits but holds fewer than parameters is reported and counts as one without
+// limits, so that no caller reads a limit that is not there.
 CallFigures FromRun(const EngineRun& run, std::span<const LimitParameter> parameters) {
     CallFigures figures;
     figures.engineCode = run.code;
     figures.decoded = run.decoded;
     figures.limitsFound = run.limitsFound;
     figures.messages = run.messages;
-    if (run.limitsFound) {
+    if (run.limitsFound && run.limits.size() < parameters.size()) {
+        figures.limitsFound = false;
+        ReportProblem(figures, "the run holds " + std::to_string(run.limits.size()) + " of " +
+                                   std::to_string(parameters.size()) + " limits, missing: " +
+                                   NamesFrom(parameters, run.limits.size()) + "; no value is judged");
+    }
+    if (figures.limitsFound) {
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             figures.limits.emplace_back(std::string(parameters[i].name), run.limits[i]);
         }
@@ -55,12 +99,20 @@
 
 // Adds everything that depends on limits to a decoded value. Callers reach it only under Judged();
 // otherwise the value keeps FigureValue's own defaults.
-void Judge(FigureValue& value, const Window& window, std::uint8_t verdict, const VerdictWords& words) {
+// A verdict number without a wording is reported in figures, with what is needed to judge the
+// value by hand.
+void Judge(FigureValue& value, const Window& window, std::uint8_t verdict, const VerdictWords& words,
+           CallFigures& figures) {
     value.window = window;
     value.within = words.within;
     value.verdict = verdict;
     value.verdictText = words.text;
     value.mark = words.mark;
+    if (!words.known) {
+        ReportProblem(figures, value.name + " = " + Exact(value.value) + " has the verdict " +
+                                   std::to_string(verdict) + ", which has no wording here; its limits are " +
+                                   WindowText(window));
+    }
 }
 
 // The four per-cylinder values of a test that judges them all against one window, its limits
@@ -75,16 +127,25 @@
         FigureValue value = Decoded("cyl " + std::to_string(i + 1), values[i]);
         if (figures.Judged()) {
             Judge(value, {run.limits[Test::kMinLimit], run.limits[Test::kMaxLimit]}, verdicts[i],
-                  words(verdicts[i]));
+                  words(verdicts[i]), figures);
         }
         figures.values.push_back(std::move(value));
     }
 }
 
-// Has no unknown case: each number other than kWithinLimits counts as out.
+// The test gives two verdicts only; any other number is unknown and not simply out, so that a
+// defect does not read as a failed cylinder.
 VerdictWords CompressionWords(std::uint8_t verdict) {
-    return verdict == C_QRVCompTestII::kWithinLimits ? kWithinWords
-                                                     : VerdictWords{false, "OUT of limits", "out"};
+    using Test = C_QRVCompTestII;
+    switch (verdict) {
+        case Test::kWithinLimits:
+            return kWithinWords;
+        case Test::kOutOfLimits:
+            return {false, "OUT of limits", "out"};
+        default:
+            break;
+    }
+    return kUnknownWords;
 }
 
 // Both out-of-limits verdicts give the same within flag; only text and mark tell the largest
@@ -212,11 +273,19 @@
             // An Up value gets a window without a lower bound; the same test for min picks the
             // wording on the next line.
             const Window window{row.min ? std::optional(limits[*row.min]) : std::nullopt, limits[row.max]};
-            Judge(value, window, row.verdict, row.min ? DownWords(row.verdict) : UpWords(row.verdict));
+            Judge(value, window, row.verdict, row.min ? DownWords(row.verdict) : UpWords(row.verdict),
+                  figures);
         }
         figures.values.push_back(std::move(value));
     }
     if (figures.Judged()) {
+        // The rule below words every state verdict but kWithinLimits as "not 4", so a number that
+        // the test does not give is reported here.
+        if (test.StateVerdict != Test::kWithinLimits && test.StateVerdict != Test::kUnexpectedState) {
+            ReportProblem(figures, "state byte " + std::to_string(test.StateByte) + " has the verdict " +
+                                       std::to_string(test.StateVerdict) +
+                                       ", which has no wording here; the rule reads it as not 4");
+        }
         // The state byte is written as a number, not as a character. A byte of 4 with the verdict
         // kWithinLimits reads "state byte 4 (4: the code follows the Up values alone)".
         figures.rule = "each against its own limits, a limit itself is within; state byte " +
